The load tests say little about where a load file begins. The week's slots are checked only for a view that starts on a Thursday, and the year file's only for views that start in January. The opening comment even says that year slots count from 1 January, although they count from the first day of the month the view starts in. A wrong beginning would put every load bar on the wrong date. Please cover other view starts for the day, week, month, quarter and year scales, correct that comment, and keep the expected quarter hours easy to read.

The opening comment says that the year file counts calendar days from 1 for 1 January, and the next sentence says that the start decides where the file begins. These two statements only agree while the view starts in January. The declaration of BuildTimeSheetYearLoadFile says that the file runs from the first day of the view start date's month, so the first statement is a special case written as the rule. Someone who adds a test for a spring view would compute wrong slots from it.

The year test cannot reveal this. It builds "TimeSheet-Year" from thu, a Thursday in January, and expects Friday in slot 12 and Monday in slot 15. In January the day of the month and the day of the year are the same number. A computation that always began on 1 January would give the same slots as one that began with the month of the view, and the test would accept both.

The week scale has a similar gap. The day file test builds "TimeSheet-Week" from thu and treats Sunday as day 0, which matches the declared rule that the week starts from its Sunday. One start cannot separate that rule from a fixed step of four days back. The risky starts are the two ends of the week: Sunday, which must stay where it is, and Saturday, which must go back six days and not forward one.

To test more starts I need many expected slot lists, and the present way of writing them is heavy. The day file test joins two Run calls for Monday, loops over Tuesday and Wednesday with another two, and appends a separate run for Thursday, each with its own multiple of 96. Repeating that for each new case would bury the one number that matters, namely which day of the file a load falls on.

So I add a small fixture helper, Worked, that takes a day of the file and the first and last working numbers, and lists the filled slots with the value 1. It adds 32 for the start of work, and 4 more from number 16 on, for the break at slots 48 to 51. For day 1 and numbers 4 to 31 it gives slots 132 to 143 and 148 to 163, exactly what Run(96 + 36, 96 + 47, "1") and Run(96 + 52, 96 + 67, "1") give today.

A helper that computes expectations can hide its own mistake, so I do not want every check to go through it. The direct expectation for the day scale on Monday, with Run(36, 47, "1") and Run(52, 67, "1"), stays as it is. It describes the same Monday load that the week expectation now states as Worked(1, 4, 31), one day earlier in the file. If the break were misplaced in the helper, the week check would fail while that literal check still held.

I also considered giving Build an option that turns dates into slots, so that a test would never name a slot at all. I decide against it, because such a conversion would have to repeat the rule for the file's beginning, and that rule is what the tests must pin down. With Worked, the day within the file remains a number that the test author writes by hand, so a wrong beginning still shows up as a difference.

For the week I place the task from Monday number 14 to Thursday number 17, so that both ends lie close to the break. The view then starts on each of the seven days from sun to sun + 6, and the expected record is the same every time: Monday in day 1 and Thursday in day 4. From sun + 7 the week is the next one, so the row has no filled slot, but it still carries the resource's maximum of 1. That last check separates an empty row from a missing one.

The day and month scales need the opposite check, since they begin on the view start itself. With a task from Monday number 14 to Wednesday number 17, the day scale from Tuesday fills all 32 working quarter hours, from Wednesday it fills numbers 0 to 17, and from Thursday it fills nothing. The month scale from Sunday puts Monday in day 1. If the week's step back to Sunday leaked into the day scale, the Tuesday and Wednesday starts would show it.

The month also has a far edge. The file covers 31 days, so a view that starts 30 days before Monday holds Monday as day 30 and nothing of Tuesday. The expected slots are then 2926, 2927 and 2932 to 2947. This plays the same part for the day file as the existing expectation of slots 729 and 730, at the end of a two-year view, plays for the year file.

For the year file I use a task from 29 February to 1 March 2024. From a view start of 1 or 15 February the expected slots are 29 and 30, because slot 1 is 1 February. From mon, in January, they are 60 and 61, because 31 days of January come first. Under the rule in the present comment the February views would also give 60 and 61. I run both the quarter and the year scale, since both read this file, and the leap day checks that the count follows the calendar.

I leave out a task that begins before the year file does. The declarations do not spell out how its early days are treated, so that still has to be checked in the computation before a test can state it. The opening comment has to change with these cases, and the year test's own comment should say that its slots 12 and 15 depend on a January view. The program itself stays untouched, and the expected values of the existing tests remain the same.

@@ -3,8 +3,9 @@
  * record are filled. A test places tasks and assigns resources, Build sets the view and runs
  * ComputeTimeSheetResourceUsage, and DayRecord or YearRecord reads a row back, with Filled listing
  * its loaded slots as "slot=value". The day file counts quarter hours, 96 to a day, and the year
- * file counts calendar days from 1 for 1 January. The view has to be set before the computation,
- * because row mode, scale and start decide which file is built and where it begins.
+ * file counts calendar days from 1 for the first day of the month the view starts in. The view
+ * has to be set before the computation, because row mode, scale and start decide which file is
+ * built and where it begins.
  */
 #include "ui/timesheet/timesheet_loads.h"
 
@@ -26,6 +27,18 @@
 
 class TimeSheetLoads : public ResourceLoadTestOn<UiTimesheetRun> {
   protected:
+    // The slots of the working numbers first .. last on a day of the day file, days counted from
+    // 0, each with the value 1. Work starts at slot 32 of a day, and the numbers from 16 on lie
+    // behind the four slots of the break.
+    static Slots Worked(int day, int first, int last) {
+        Slots slots;
+        for (int number = first; number <= last; ++number) {
+            const int slot = day * 96 + 32 + number + (number >= 16 ? 4 : 0);
+            slots.push_back(std::to_string(slot) + "=1");
+        }
+        return slots;
+    }
+
     // The load file of the scale built from the view start, the rows rebuilt with it.
     void Build(RowMode mode, const std::string& viewKey, double start) override {
         // SetView goes first because the computation takes mode, scale and start from shared
@@ -47,18 +60,11 @@
     Place(1, mon, 4, thu, 10);
     Build(RowMode::Resources, "TimeSheet-Week", thu);
     EXPECT_EQ(std::filesystem::file_size(DayFile()), 12408u);
-    // Sunday is day 0; Monday from working number 4, Thursday through working number 10.
-    Slots expected = Joined({Run(96 + 36, 96 + 47, "1"), Run(96 + 52, 96 + 67, "1")});
-    for (int day = 2; day <= 3; ++day) {
-        // Tuesday and Wednesday lie wholly inside the task, so both fill all 32 working quarter
-        // hours.
-        const Slots whole = Joined(
-            {Run(day * 96 + 32, day * 96 + 47, "1"), Run(day * 96 + 52, day * 96 + 67, "1")});
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    // The end number is included: Thursday fills 11 slots, from 4 * 96 + 32 = 416 to 426.
-    const Slots thursday = Run(4 * 96 + 32, 4 * 96 + 42, "1");
-    expected.insert(expected.end(), thursday.begin(), thursday.end());
+    // Sunday is day 0; Monday from working number 4, Thursday through working number 10. Tuesday
+    // and Wednesday lie wholly inside the task, so both fill all 32 working quarter hours. The end
+    // number is included: Thursday fills 11 slots, from 4 * 96 + 32 = 416 to 426.
+    const Slots expected =
+        Joined({Worked(1, 4, 31), Worked(2, 0, 31), Worked(3, 0, 31), Worked(4, 0, 10)});
     EXPECT_EQ(Filled(DayRecord(1)), expected);
     EXPECT_EQ(DayRecord(1).Limit, 1);
 
@@ -67,6 +73,39 @@
     EXPECT_EQ(Filled(DayRecord(1)), Run(32, 42, "1"));
     Build(RowMode::Resources, "TimeSheet-Day", mon);
     EXPECT_EQ(Filled(DayRecord(1)), Joined({Run(36, 47, "1"), Run(52, 67, "1")}));
+}
+
+TEST_F(TimeSheetLoads, TheWeekBeginsOnItsSundayWhicheverDayTheViewStartsOn) {
+    OneMondayTask();
+    Place(1, mon, 14, thu, 17);
+    const Slots expected =
+        Joined({Worked(1, 14, 31), Worked(2, 0, 31), Worked(3, 0, 31), Worked(4, 0, 17)});
+    for (int day = 0; day < 7; ++day) {
+        Build(RowMode::Resources, "TimeSheet-Week", sun + day);
+        EXPECT_EQ(Filled(DayRecord(1)), expected) << "view start " << day << " days after Sunday";
+    }
+    // The next Sunday begins another week: the row is there with its limit, but without a load.
+    Build(RowMode::Resources, "TimeSheet-Week", sun + 7);
+    EXPECT_EQ(Filled(DayRecord(1)), Slots{});
+    EXPECT_EQ(DayRecord(1).Limit, 1);
+}
+
+TEST_F(TimeSheetLoads, TheDayAndTheMonthBeginOnTheViewStartItself) {
+    OneMondayTask();
+    Place(1, mon, 14, mon + 2, 17);
+    Build(RowMode::Resources, "TimeSheet-Day", mon + 1);
+    EXPECT_EQ(Filled(DayRecord(1)), Worked(0, 0, 31));
+    Build(RowMode::Resources, "TimeSheet-Day", mon + 2);
+    EXPECT_EQ(Filled(DayRecord(1)), Worked(0, 0, 17));
+    Build(RowMode::Resources, "TimeSheet-Day", mon + 3);
+    EXPECT_EQ(Filled(DayRecord(1)), Slots{});
+
+    Build(RowMode::Resources, "TimeSheet-Month", sun);
+    EXPECT_EQ(Filled(DayRecord(1)),
+              Joined({Worked(1, 14, 31), Worked(2, 0, 31), Worked(3, 0, 17)}));
+    // Monday is the last of the 31 days here, so nothing of Tuesday is held.
+    Build(RowMode::Resources, "TimeSheet-Month", mon - 30);
+    EXPECT_EQ(Filled(DayRecord(1)), Worked(30, 14, 31));
 }
 
 TEST_F(TimeSheetLoads, RepeatedAssignmentsAddUpAndTheFirstResourceOfANameGivesTheLimit) {
@@ -132,8 +171,8 @@
 TEST_F(TimeSheetLoads, TheYearFileCountsEveryCalendarDayOfEachYearShown) {
     SetResources({{"Crew", 1}});
     OpenTasks({"Fri to Mon"});
-    // The hours at either end do not matter and the weekend counts too: Friday is day 12 of the
-    // year and Monday day 15, so four days are filled.
+    // The hours at either end do not matter and the weekend counts too. The view starts in
+    // January, so Friday is slot 12 and Monday slot 15, and four days are filled.
     Place(1, fri, 20, fri + 3, 2);
     Assign(1, {{"Crew", 1}});
     Build(RowMode::Resources, "TimeSheet-Year", thu);
@@ -146,6 +185,22 @@
     // The 366 days of 2024 plus 363 give 729. The task runs on to 2 January 2026, but nothing past
     // day 730 is held. The quarter scale reads the year file as well.
     EXPECT_EQ(Filled(YearRecord(1)), Slots({"729=1", "730=1"}));
+}
+
+TEST_F(TimeSheetLoads, TheYearFileBeginsWithTheMonthTheViewStartsIn) {
+    OneMondayTask();
+    Place(1, Date(2024, 2, 29), 0, Date(2024, 3, 1), 0);
+    // Slot 1 is 1 February for any start in February; from January its 31 days come first.
+    const Slots fromFebruary{"29=1", "30=1"};
+    const Slots fromJanuary{"60=1", "61=1"};
+    for (const char* scale : {"TimeSheet-Quarter", "TimeSheet-Year"}) {
+        Build(RowMode::Resources, scale, Date(2024, 2, 1));
+        EXPECT_EQ(Filled(YearRecord(1)), fromFebruary) << scale;
+        Build(RowMode::Resources, scale, Date(2024, 2, 15));
+        EXPECT_EQ(Filled(YearRecord(1)), fromFebruary) << scale;
+        Build(RowMode::Resources, scale, mon);
+        EXPECT_EQ(Filled(YearRecord(1)), fromJanuary) << scale;
+    }
 }
 
 TEST_F(TimeSheetLoads, TheSummaryOutlineTakesEverySubprojectInBothFilesUnlessTheTimelineShows) {
